The hostile-path tests for the batch tool name a folder, a device and a named pipe only by their own paths. A symbolic link to one of them is just as easy to meet, and it must not make a command block or change the reason it reports. We want the same three things also reached through links, with the link's own path expected in the message. We also want a check that an ordinary project behind a link, or behind a link to a link, can still be dumped, rendered and exported, so that refusing links outright would fail too.

The fixture prepares a named pipe and a subfolder, and Hostile() returns three pairs of path and reason: the folder, /dev/zero and the pipe. Each path is the thing itself. SetUp creates no symbolic link, so the tests that draw on this list say nothing about a path whose final component is a link.

This gap matters because the reader's contract is explicit about links. RegularFile::Open is declared to open a path that names a regular file through any symbolic links, and to refuse a named pipe or a device before it is opened. A check that looked at the link and not at its target could go wrong in two ways. It could let a link to a pipe through and then block in the open, or it could turn away a link to a perfectly good project. The three present pairs would notice neither mistake.

The natural place for the hostile half is Hostile() itself. Every test that loops over it then gets the links without a new body, and the expected text is already built from the pair. In the test for a project or text, the expected line is the quoted path, a colon and the reason. The background image and macro tests probably take their cases from the same list, as the opening comment suggests. A separate test for links would have to repeat the commands and their expected messages, and the two copies could drift apart.

Take the pipe as an example. Today the list yields the scratch folder's pipe, and the expected line is that path in quotes followed by "Not a regular file (a named pipe)". With the links in place it also yields pipe-link, and the expected line quotes the pipe-link path with the same reason. The link's own name is the right expectation, because FileReasonLine is documented as the path followed by the reason, and the user should recognise the path that was given. Likewise, folder-link expects "Is a directory" and zero-link expects "Not a regular file (a device)". The list grows from three pairs to six.

The links have to exist before any test body runs, so they belong in SetUp, after the folder and the pipe. I use std::filesystem::create_symlink, which the filesystem header already in use provides. It throws on failure, as the create_directory call beside it does, and GoogleTest normally reports such an exception as a test failure. The link to /dev/zero lives in the scratch folder, so nothing is created under /dev. Cleanup should need no change if the scratch folder is removed with the standard recursive removal, which deletes links without following them.

The other half is a positive control. Without it, a reader that refused each link with a plausible reason might still satisfy much of the hostile list. I write one ordinary project, make link.fwt point to it and second.fwt point to link.fwt, and run dump, render and export through both names. The second name covers the word "any" in the contract, since following just one step would not reach the file.

For the checks in that test I stay with results that do not depend on the path. Each command must exit with 0, the dump must hold the project's Name, the render must leave a regular file, and the export must contain "Area(". I do not compare the output with a run on the direct path, because a dump or an export might mention the file it came from, and that is not what this test is about. Both output files are deleted at the end of each pass, so the run through second.fwt cannot pass on what link.fwt produced.

The project in the positive test names the subfolder as its macro. An unusable macro is meant to cause no failure, so this keeps the project simple while its polygon still gives the export something to write. Two comments also need to follow the wider list: the opening one, which speaks of folders, devices and pipes, and the one in the last hostile test, which says the named path is itself one of them. The price is more runs of the tool per test, each of which keeps its own deadline.

@@ -1,7 +1,8 @@
 // The batch tool ends by itself, with a message or a result, on binary and
 // UTF-16 files, on a head of 90000 blocks, and on projects naming folders, devices and pipes as
-// background image and macro. Every run has a deadline (coreutils timeout), so that a command
-// that blocks fails its test instead of holding the run.
+// background image and macro, by their own paths or through symbolic links. A project behind a
+// link is still read. Every run has a deadline (coreutils timeout), so that a command that blocks
+// fails its test instead of holding the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,19 +92,27 @@
 
 class CliNaming : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder, named pipe and subfolder; the ASSERT stops the test if the
-    // pipe cannot be made.
+    // Each test gets a fresh folder, named pipe and subfolder, and a symbolic link to the
+    // subfolder, to /dev/zero and to the pipe; the ASSERT stops the test if the pipe cannot be
+    // made.
     void SetUp() override
     {
         fifo = dir.path("pipe");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_directory(dir.path("folder"));
-    }
+        std::filesystem::create_symlink(dir.path("folder"), dir.path("folder-link"));
+        std::filesystem::create_symlink("/dev/zero", dir.path("zero-link"));
+        std::filesystem::create_symlink(fifo, dir.path("pipe-link"));
+    }
+    // Each path with the reason the tool gives for it; a link has the reason of what it leads to.
     std::vector<std::pair<std::string, std::string>> Hostile() const
     {
         return {{dir.path("folder"), "Is a directory"},
                 {"/dev/zero", "Not a regular file (a device)"},
-                {fifo, "Not a regular file (a named pipe)"}};
+                {fifo, "Not a regular file (a named pipe)"},
+                {dir.path("folder-link"), "Is a directory"},
+                {dir.path("zero-link"), "Not a regular file (a device)"},
+                {dir.path("pipe-link"), "Not a regular file (a named pipe)"}};
     }
     // A project of one shape and one 3-D object.
     std::string Project(const std::string& image, const std::string& macro)
@@ -173,8 +182,9 @@
 
 TEST_F(CliNaming, AProjectOrTextThatIsNoFileEndsWithItsMessage)
 {
-    // Here the project or text named on the command line is itself the folder, device or pipe;
-    // every command gets the same reason line after its own first line.
+    // Here the project or text named on the command line is itself the folder, device or pipe, or
+    // a link to one; every command gets the same reason line after its own first line, and the
+    // line quotes the path as given, so a link appears under its own name.
     for (const auto& [path, reason] : Hostile()) {
         SCOPED_TRACE(path);
         const std::string line = "'" + path + "': " + reason + "\n";
@@ -197,5 +207,29 @@
     }
 }
 
+TEST_F(CliNaming, AProjectBehindALinkIsStillRead)
+{
+    // The macro is the folder, which gives no failure; the polygon is there to be exported.
+    const std::string project = Project("", dir.path("folder"));
+    std::filesystem::create_symlink(project, dir.path("link.fwt"));
+    std::filesystem::create_symlink(dir.path("link.fwt"), dir.path("second.fwt"));
+    for (const char* name : {"link.fwt", "second.fwt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        CliRun r = Cli(dir, "dump " + Q(path));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"project\": {\"Name\":"), std::string::npos);
+        r = Cli(dir, "render " + Q(path) + " " + Q(dir.path("out.png")) + " --size 64x48");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("out.png")));
+        r = Cli(dir, "export " + Q(path) + " " + Q(dir.path("out.txt")));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(test::ReadText(dir.path("out.txt")).find("Area("), std::string::npos);
+        // The next link has to produce its own files.
+        std::filesystem::remove(dir.path("out.png"));
+        std::filesystem::remove(dir.path("out.txt"));
+    }
+}
+
 } // namespace
 } // namespace fw
